The UCS-2 tests always tell the measure and the CESU-8 writer which path to take. The calls that leave the path out, and pick it from the length of the text, go untested, although ordinary code would normally use them. A mistake in how they forward their arguments would pass unnoticed. Hold these calls to the same expectations as the two named paths, in the existing cases too. Also cover text lengths on both sides of the 128 bytes where the choice changes, including surrogates at either end and a cut last unit.

The helper expectBothWays loops over codec::Ucs2Path::Units and codec::Ucs2Path::Blocks and passes that value as the first argument to measureCESU8FromUCS2 and writeCESU8FromUCS2. The header also declares an overload of each function without the path argument. Those overloads are inline and compute the path themselves: fastestUcs2Path() for a length of at least 128 bytes, and Ucs2Path::Units below that. The helper calls neither of them.

This matters because the overloads without a path are the convenient form, so production code probably uses them rather than the explicit ones. The header itself says that the tests take each path, while the functions choose for everybody else. The tests therefore prove both implementations correct but say nothing about the thin layer in front of them.

That layer is small, but it can go wrong silently. The measure takes littleEndian and pieceEdges next to each other, and both are bool. If the overload forwarded them in the wrong order, the code would still compile. Nothing in the present helper would notice, because it always enters through the overload that has the path.

A concrete input shows the effect. Take 64 units of 'a' in little-endian order as a whole value, so littleEndian is true and pieceEdges is false. Both named paths must return 64 and set sevenBit. With the two flags swapped, the overload would read each unit as 0x6100 and return 192. Under the present lines that call never happens, so the test would stay green. Under the new lines the same text also goes through the overload, and ASSERT_EQ compares its result with 64.

I want the overloads to meet exactly the same expectations as the explicit paths, so the natural place is the shared helper. A separate test that calls only the overloads would have to repeat the comparison of length, sevenBit, refusal offset, end pointer and bytes. With a third round in the loop, each text that already goes through the helper also checks the calls without a path.

The loop variable cannot stay a codec::Ucs2Path, because "no path given" is not one of its values. Adding one to the library enum only for a test would be wrong, since the implementation would then have to give it a meaning. I therefore keep a small enum local to the test, Way, with Units, Blocks and Chosen. Chosen means that the argument is left out.

Another possibility is to pass fastestUcs2Path() as the path in the third round. That would mostly repeat one of the first two rounds, because the function can only return one of the two paths. More importantly, it would still enter through the explicit overload and skip the forwarding that I want to test. The third round has to make the call without the argument.

Two helpers, measureBy and writeBy, hold that distinction, so the body of the loop stays as simple as it is now. Both have one branch for Chosen and otherwise convert the way to a path through pathOf. The initial values of sevenBit and at, and the early continue after a refusal, remain in the loop and apply to all three ways alike.

The name expectBothWays would be false once there are three ways, so it becomes expectEveryWay, and its calls follow. The expected values at those calls do not change. SCOPED_TRACE uses nameOf, which keeps "units" and "blocks" and adds "chosen by length", so a failure message still says which call went wrong. The opening comment of the test also has to mention the third way.

The third round is not enough if the texts all lie on one side of the switch. The existing texts are probably all longer than 128 bytes, which still has to be checked, and then the overloads would only ever use the fastest path there. I add a test that runs from 56 to 80 units, which is 112 to 160 bytes. At 63 units the text has 126 bytes and goes unit by unit; at 64 units it has exactly 128 bytes and takes the fastest path.

That range has a second benefit. Its 25 consecutive lengths include every possible remainder after blocks of 16 units, so the end of the text falls at every position within a block. At 64 and 80 units the last unit also closes a block. I repeat the lengths with fillers of one, two and three bytes, because the output length depends on the width of the units.

The ends of the text deserve their own cases, because pieceEdges only has an effect there. Take 64 units of 'a' whose last unit is replaced by 0xD83D. As a whole value it must be refused at byte offset 126. As a piece it must be accepted and give 63 plus 3, which is 66 bytes. The opposite case puts 0xDE00 first, which is refused at offset 0 in a whole value and accepted in a piece. If pieceEdges got lost on the way, one of these results would be wrong.

A complete pair in the last two units must pass both as a whole value and as a piece; with 64 units and the filler 'a' it gives 62 plus 6, which is 68 bytes. I append a single byte only to the texts that are well-formed as a whole, so the cut unit is the only fault and the expected offset is simply the size of the text before that byte. At 63 units this gives 127 bytes with a refusal at 126, and at 64 units it gives 129 bytes with a refusal at 128.

What the test should not pin down is which path the overload picks. That depends on the processor, and the results are meant to be the same either way, so the comment names the 128 bytes only to explain the range. If the threshold moves later, the assertions stay correct, but the range should then move with it. The third round adds half as many calls again to the existing cases, which I expect to be acceptable for texts this short.

@@ -1,5 +1,6 @@
-// The UCS-2 measure and CESU-8 writer, unit by unit and in blocks of 16
-// units, against each unit encoded alone: the same length, the same bytes
+// The UCS-2 measure and CESU-8 writer, unit by unit, in blocks of 16 units,
+// and by the calls that pick one of the two from the length of the text,
+// against each unit encoded alone: the same length, the same bytes
 // (written into a buffer of exactly that length), and for a surrogate
 // without its partner or a cut unit the same refusal at the same offset.
 // Texts are long enough for the blocks; the unit of interest stands at every
@@ -18,6 +19,10 @@
 namespace codec = support::codec;
 using Units = std::vector<std::uint16_t>;
 using UnitBytes = std::vector<unsigned char>;
+
+// How the measure and the writer are called: with one of the two paths, or
+// without a path, where they choose one by the length of the text.
+enum class Way { Units, Blocks, Chosen };
 
 UnitBytes unitBytes(const Units& units, bool littleEndian) {
   UnitBytes out;
@@ -46,16 +51,41 @@
   return out;
 }
 
-// Both ways measure and write the text as expected: malformedAt < 0 for a
+const char* nameOf(Way way) {
+  if (way == Way::Chosen) return "chosen by length";
+  return way == Way::Units ? "units" : "blocks";
+}
+
+// The path of a way that names one.
+codec::Ucs2Path pathOf(Way way) {
+  return way == Way::Units ? codec::Ucs2Path::Units : codec::Ucs2Path::Blocks;
+}
+
+std::int64_t measureBy(Way way, const UnitBytes& text, bool littleEndian, bool pieceEdges, bool& sevenBit,
+                       std::size_t& malformedAt) {
+  if (way == Way::Chosen) {
+    return codec::measureCESU8FromUCS2(text.data(), text.size(), littleEndian, pieceEdges, sevenBit, malformedAt);
+  }
+  return codec::measureCESU8FromUCS2(pathOf(way), text.data(), text.size(), littleEndian, pieceEdges, sevenBit,
+                                     malformedAt);
+}
+
+unsigned char* writeBy(Way way, const UnitBytes& text, bool littleEndian, unsigned char* out) {
+  if (way == Way::Chosen) {
+    return codec::writeCESU8FromUCS2(text.data(), text.size(), littleEndian, out);
+  }
+  return codec::writeCESU8FromUCS2(pathOf(way), text.data(), text.size(), littleEndian, out);
+}
+
+// Every way measures and writes the text as expected: malformedAt < 0 for a
 // well-formed text, else the byte offset the refusal names.
-void expectBothWays(const UnitBytes& text, bool littleEndian, bool pieceEdges, const UnitBytes& cesu8,
+void expectEveryWay(const UnitBytes& text, bool littleEndian, bool pieceEdges, const UnitBytes& cesu8,
                     std::int64_t malformedAt) {
-  for (const codec::Ucs2Path path : {codec::Ucs2Path::Units, codec::Ucs2Path::Blocks}) {
-    SCOPED_TRACE(path == codec::Ucs2Path::Units ? "units" : "blocks");
+  for (const Way way : {Way::Units, Way::Blocks, Way::Chosen}) {
+    SCOPED_TRACE(nameOf(way));
     bool sevenBit = false;
     std::size_t at = 0;
-    const std::int64_t n =
-        codec::measureCESU8FromUCS2(path, text.data(), text.size(), littleEndian, pieceEdges, sevenBit, at);
+    const std::int64_t n = measureBy(way, text, littleEndian, pieceEdges, sevenBit, at);
     if (malformedAt >= 0) {
       EXPECT_EQ(n, -1);
       EXPECT_EQ(std::int64_t(at), malformedAt);
@@ -64,7 +94,7 @@
     ASSERT_EQ(n, std::int64_t(cesu8.size()));
     EXPECT_EQ(sevenBit, cesu8.size() * 2 == text.size());
     std::vector<unsigned char> out(cesu8.size());
-    unsigned char* end = codec::writeCESU8FromUCS2(path, text.data(), text.size(), littleEndian, out.data());
+    unsigned char* end = writeBy(way, text, littleEndian, out.data());
     EXPECT_EQ(end, out.data() + out.size());
     EXPECT_TRUE(out == cesu8);
   }
@@ -100,7 +130,7 @@
           SCOPED_TRACE(std::string(insert.name) + ", filler " + std::to_string(filler) + ", at unit " +
                        std::to_string(before) + (littleEndian ? " LE" : " BE"));
           const std::int64_t at = insert.malformedUnit < 0 ? -1 : 2 * std::int64_t(before) + 2 * insert.malformedUnit;
-          expectBothWays(unitBytes(units, littleEndian), littleEndian, false, eachUnitAlone(units), at);
+          expectEveryWay(unitBytes(units, littleEndian), littleEndian, false, eachUnitAlone(units), at);
         }
       }
     }
@@ -134,11 +164,54 @@
     for (const bool littleEndian : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (littleEndian ? " LE" : " BE"));
       const UnitBytes text = unitBytes(c.units, littleEndian);
-      expectBothWays(text, littleEndian, false, eachUnitAlone(c.units), c.wholeAt);
-      expectBothWays(text, littleEndian, true, eachUnitAlone(c.units), c.pieceAt);
+      expectEveryWay(text, littleEndian, false, eachUnitAlone(c.units), c.wholeAt);
+      expectEveryWay(text, littleEndian, true, eachUnitAlone(c.units), c.pieceAt);
       UnitBytes cut = text;
       cut.push_back(0x41);
-      expectBothWays(cut, littleEndian, true, {}, c.pieceAt >= 0 ? c.pieceAt : std::int64_t(text.size()));
+      expectEveryWay(cut, littleEndian, true, {}, c.pieceAt >= 0 ? c.pieceAt : std::int64_t(text.size()));
+    }
+  }
+}
+
+// The calls without a path go unit by unit below 128 bytes and take the
+// fastest path from there on: lengths on both sides of that, with a
+// surrogate at either end of the text or a cut unit behind it.
+TEST(Ucs2Blocks, AgreeAroundTheLengthThatChoosesThePath) {
+  const std::uint16_t fillers[] = {'a', 0x00E9, 0x4E2D};
+  for (const std::uint16_t filler : fillers) {
+    for (std::size_t length = 56; length <= 80; ++length) {
+      const Units plain(length, filler);
+      Units pairLast = plain;
+      pairLast[length - 2] = 0xD83D;
+      pairLast[length - 1] = 0xDE00;
+      Units highLast = plain;
+      highLast[length - 1] = 0xD83D;
+      Units lowFirst = plain;
+      lowFirst[0] = 0xDE00;
+      const struct {
+        const char* name;
+        Units units;
+        std::int64_t wholeAt;  // offset refused in a whole value (-1: accepted); a piece is accepted
+      } cases[] = {
+          {"plain", plain, -1},
+          {"pair last", pairLast, -1},
+          {"high last", highLast, 2 * std::int64_t(length - 1)},
+          {"low first", lowFirst, 0},
+      };
+      for (const auto& c : cases) {
+        for (const bool littleEndian : {true, false}) {
+          SCOPED_TRACE(std::string(c.name) + ", filler " + std::to_string(filler) + ", " + std::to_string(length) +
+                       " units" + (littleEndian ? " LE" : " BE"));
+          const UnitBytes text = unitBytes(c.units, littleEndian);
+          expectEveryWay(text, littleEndian, false, eachUnitAlone(c.units), c.wholeAt);
+          expectEveryWay(text, littleEndian, true, eachUnitAlone(c.units), -1);
+          if (c.wholeAt < 0) {
+            UnitBytes cut = text;
+            cut.push_back(0x41);
+            expectEveryWay(cut, littleEndian, false, {}, std::int64_t(text.size()));
+          }
+        }
+      }
     }
   }
 }
